When a re-check finds the user still signed in but with a different role, permissions, or linked contact or instruments, or finds another member signed in, the open page stays as it was. It should reload then, so that menus and records match what the user may now see.

After `checkUserAuth`, the re-check handler looks only at `after.phase`. `HX-Refresh` is set when the phase is anything but `SignedIn`, so a result that is still `SignedIn` leaves the page alone, whatever else the check learned about the user. The check does bring back fresh data in `after.user`, but nothing compares it with what was known before. A staff member who loses a permission therefore keeps looking at buttons that the server will probably refuse.

`before` holds the state read ahead of the check, and its user converts with `toSignedInUser()` to the same type as `after.user`. I can therefore compare field by field in a small helper, `accessChanged`. It looks at the member id, `role`, `permissions`, `linkedContactId` and the two instrument lists, because these decide what a page may show. I leave out the name and the e-mail address: a corrected spelling is no reason to reload a page on which someone may be typing. Reloading after each check would be simpler, but it would disturb the user whenever the window regains focus and the last check is at least a minute old.

Take a Staff user whose `permissions` go from empty to `contracts_create` = false. Today the phase is `SignedIn`, so no header is set. With the comparison, the maps differ and the answer carries `HX-Refresh: true`. If only `fullName` changes, neither version sets the header. A signed-out result still reloads, and the comparison is skipped.

The comparison dereferences `before.user`, so it relies on the handler having returned early when there is no user; I state that in a comment. `after.user` is optional, so I test it first. An explicit true that replaces an absent permission also counts as a change, although Staff may do the same in both cases; one extra reload is acceptable there. Tests should pin down a changed role, a changed permission, a changed instrument list, an unchanged user and a changed name. It still has to be checked that an offline session keeps the same permissions, since otherwise losing the connection would also cause a reload.

@@ -150,6 +150,17 @@
     return "/";
 }
 
+// Whether a re-check found something that decides what a page may show: another member, or the
+// same member with another role, other permissions or other linked records. A new name or e-mail
+// address does not count.
+bool accessChanged(const SignedInUser& before, const SignedInUser& after) {
+    return before.id != after.id || before.role != after.role ||
+           before.permissions != after.permissions ||
+           before.linkedContactId != after.linkedContactId ||
+           before.ownedInstrumentIds != after.ownedInstrumentIds ||
+           before.invitedInstrumentIds != after.invitedInstrumentIds;
+}
+
 Mode requestedMode(const PageContext& c, AuthProvider& p) {
     auto w = p.window(c.session);
     AuthState st = w->checker->state();
@@ -353,8 +364,12 @@
         w->lastCheckMs = p->now();
         SignInState after = p->checkUserAuth(c.session);
         // Any result other than signed in makes htmx reload the whole page so it shows the new
-        // state.
-        if (after.phase != SignInState::Phase::SignedIn) r.headers.set("HX-Refresh", "true");
+        // state. So does a signed-in user whose access changed. before.user is set here: without
+        // one the handler has already answered.
+        bool reload = after.phase != SignInState::Phase::SignedIn;
+        if (!reload && after.user)
+            reload = accessChanged(before.user->toSignedInUser(), *after.user);
+        if (reload) r.headers.set("HX-Refresh", "true");
         return r;
     });
 
